The onboarding broadcasts always go to 255.255.255.255, port 8888, and a deployment cannot change that. On a host with several network interfaces, that address may leave through the wrong one, so the camera being onboarded hears nothing.

Let a deployment name the destination with the setting onboardBroadcastAddress, written as an IPv4 address with an optional port. Without a port, 8888 applies. If the setting is absent, the destination stays as it is today. If the value is malformed, the destination also stays as it is, and the log says that the value was ignored.

GetOnboardContext makes the onboarding context on first use, sets its owner and gives it the links. It says nothing about where the length-coded broadcast packets go, so the context keeps its own defaults, 255.255.255.255 and kOnboardBroadcastPort, which is 8888. IPCONBOARDCONTEXT already has SetBroadcastDestination for another target, but this wiring does not call it. A deployment therefore has no way to choose, although the host interface already offers GetDeploymentValue, which returns an empty string for an absent key.

The limited broadcast address names no subnet, so the operating system chooses the outgoing interface. With a wired and a wireless interface, that choice may miss the network the camera listens on. A subnet's own broadcast address lets routing choose the right interface, and only the deployment knows that address. A setting therefore fits better than a new built-in default. I could also add another function to IPCOnboardLinks, but that changes the onboarding class for a value that is needed once, at creation. Calling the existing setter right after SetLinks is enough.

The value needs checking before it reaches the setter, which takes a plain IPv4 text and a uint16_t port and returns void, so it cannot report a bad value to this code. I parse four decimal parts of at most 255 each, separated by dots. An optional colon and a port from 1 to 65535 may follow, and then the text must end. Host names are refused, because resolving one would block the creation of the context. I rebuild the address from the parsed numbers instead of copying the text. A part written with leading zeros then reaches the socket code in plain decimal and cannot be taken for octal.

Two inputs show the difference. Today the setting "255.255.255.255:9000" has no effect, and packets go to port 8888. With the change, the parser yields the address 255.255.255.255 and the port 9000, and both go to SetBroadcastDestination. The setting "255.255.255.256" is also without effect today. With the change, the fourth part exceeds 255 and the parser returns false. The setter is not called, the default destination remains, and one log line reports the ignored value.

Locking decides where the setting is read. sharing_lock_ is meant to be held alone, and GetDeploymentValue may take a lock of its own. I therefore read the value before the SemGuard is constructed, and only the parsing and the setter call run under the lock. The price is one settings lookup on each call of GetOnboardContext, even when the context already exists. That is probably a cheap in-memory lookup, but it should be checked. Reading it only when onboard_ is null would need either a look at the pointer without the lock or a call to other code under it, and I want neither.

The destination must be set before the lock is released, for the same reason as the links: another thread must not get a context that still broadcasts to the default. The comment on the guard speaks only of the links, so it has to mention the destination too. The setting is applied once, when the context is made. A later direct call of SetBroadcastDestination, as a test would make, still wins. It also means that the deployment settings must be loaded before the first onboarding use. That is probably so, but it has to be confirmed against the start sequence.

An absent setting takes the quiet path: the empty string fails to parse, and the check for emptiness suppresses the log line. Deployments that do not use the key therefore see no new behaviour and no new message. The log line uses HVLOG_INFO, the level this function already uses.

Tests should pin down the accepted forms: an address alone, which gives port 8888, and an address with a port. They should also cover the refusals: three parts, a part of 256, port 0, port 65536, a colon without a number, and trailing characters. A local UDP receiver named by the setting can confirm that SendNextBroadcast reaches the configured destination. Another case should call the setter after creation and check that a further GetOnboardContext call does not undo it.

@@ -2,7 +2,9 @@
 // (made on first use, deleted with the context) and the download centre (made
 // by the start over the device database, deleted by the stop). Lock:
 // sharing_lock_ alone, held only while a sub-context is made or dropped.
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "cloudtasks/alarm_lists.h"
 #include "cloudtasks/enterprise_list_context.h"
@@ -41,6 +43,50 @@
   *slot = nullptr;
 }
 
+// The deployment setting that names where the onboarding broadcasts go: "a.b.c.d" or
+// "a.b.c.d:port"; without a port kOnboardBroadcastPort is used.
+constexpr char kBroadcastSettingKey[] = "onboardBroadcastAddress";
+
+// The decimal number at *text, with *text moved past it; -1 when there is none or it exceeds max.
+int32_t ReadNumber(const char** text, int32_t max) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return -1;
+  }
+  *text = p;
+  return value;
+}
+
+// Splits the setting into address and port; false when it has another form (host names included).
+bool ParseBroadcastDestination(const std::string& setting, std::string* address, uint16_t* port) {
+  const char* p = setting.c_str();
+  // Rebuilt from the numbers, so a part with leading zeros can't be taken for octal later.
+  std::string dotted;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (*p != '.') return false;
+      ++p;
+      dotted += '.';
+    }
+    const int32_t number = ReadNumber(&p, 255);
+    if (number < 0) return false;
+    dotted += std::to_string(number);
+  }
+  int32_t port_number = kOnboardBroadcastPort;
+  if (*p == ':') {
+    ++p;
+    port_number = ReadNumber(&p, 65535);
+    if (port_number <= 0) return false;
+  }
+  if (p != setting.c_str() + setting.size()) return false;
+  *address = dotted;
+  *port = static_cast<uint16_t>(port_number);
+  return true;
+}
+
 }  // namespace
 
 IPCAlarmListContext* IPCAppContext::GetAlarmListContext() {
@@ -63,8 +109,10 @@
 }
 
 IPCONBOARDCONTEXT* IPCAppContext::GetOnboardContext() {
-  // Held until the links are set, so another thread can't receive an onboard context that is only
-  // half wired. This wiring is why MakeOnce isn't used here.
+  // Read before the lock is taken, so that sharing_lock_ is not held over the settings' own code.
+  const std::string destination = GetDeploymentValue(kBroadcastSettingKey);
+  // Held until the links and the broadcast destination are set, so another thread can't receive an
+  // onboard context that is only half wired. This wiring is why MakeOnce isn't used here.
   SemGuard guard(&sharing_lock_);
   if (onboard_ == nullptr) {
     hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: ******** SetupOnboardContext ********\n");
@@ -87,6 +135,14 @@
         return FillDeviceFromCloudRow(device, http_port, type, address, -1, -1);
       };
       onboard_->SetLinks(std::move(links));
+      std::string address;
+      uint16_t port = 0;
+      if (ParseBroadcastDestination(destination, &address, &port)) {
+        onboard_->SetBroadcastDestination(address.c_str(), port);
+      } else if (!destination.empty()) {
+        hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: %s ignored, not an IPv4 address: %s\n",
+                     kBroadcastSettingKey, destination.c_str());
+      }
     }
   }
   return onboard_;
